The main loop of the sequential heuristic does too much at once. It walks the remaining pieces, picks a bar length, and weighs the best-filling layout against the repeatable one, tracking each layout and its fill in separate variables. The greedy filling and the fill measure also each spell out the allowance of one saw cut per piece, so they could drift apart. Please separate choosing a layout from the loop that cuts it, and state the saw allowance for pieces and bars once for both. This is a cleanup only: the plans must stay exactly as they are.

Run mixes two jobs at present. One is the outer loop: take the longest piece still asked for as the anchor, find a layout for it, cut it, and stop if asked to. The other is the choice itself: go over the bar kinds, fill each one in two ways, prefer one of the two, and remember the best kind so far. The second job sits inside the first and takes up most of the body, so the simple shape of the heuristic is hard to see.

The choice is also harder to read than it needs to be because a layout and its fill always travel as two variables. There are layout and fill, repeated and repeatedFill, best and bestFill. Whenever one layout replaces another, two assignments have to stay in step. Forgetting the second one would compile and would silently compare the wrong numbers, which is the kind of slip a later change could easily introduce.

The second repetition is arithmetic. AddGreedily divides the room by a piece length plus the saw thickness, then subtracts the same sum times the count, and Filled adds up the same sum again. The bar side has its own pair: Fill starts with the bar length plus one saw thickness, and Filled divides by that same quantity. These expressions belong to one convention, namely that every piece carries a cut after it and the bar gets one extra cut to make up for the last piece.

If only one of those places changed, the filling would still produce layouts, but the share used to compare them would no longer match the room used to build them. Nothing would fail loudly; the heuristic would just choose worse bars. So I want that convention in two small members, PieceRoom for an item and BarRoom for a kind, named after the room variable they feed.

For the choice I introduce a private struct, Filling, which holds a layout and the share of the bar it fills. Fill returns it directly, because both calls to it need the share straight away. FillForAnchor then handles the question for one bar kind, whether the repeatable layout is good enough, and BestLayout handles the question across kinds. Run is left with a single call followed by the existing handling of a missing result.

I considered letting Fill keep returning a bare SparseLayout and calling Filled wherever the share is needed. That avoids the struct, but FillForAnchor would compute the share to compare the two layouts and BestLayout would have to compute it again for the winner. The cost is small, yet the repetition is exactly what I am trying to get rid of. Storing the share in SparseLayout itself is not an option either, since that type is shared with the engine and the tests.

There is one trap in the return statement of Fill. Members of a braced initializer are evaluated from left to right, so writing the moved layout first and the call to Filled second would measure a layout that may already be empty. I therefore compute the share into a local constant first and only then move the layout into the result.

The two branches at the end of Fill can also share their common part. Both call AddGreedily over asked_, one with times and kRepeatSkips, the other with 1 and no skips. In the second branch times is 1 anyway, as Run asks for either 1 or a count above 1, so a single call with a conditional skip count covers both. Only the preliminary pass over the equally demanded pieces has to stay behind the times > 1 test, because running it for a single bar would change which pieces go first.

The sort then runs in both cases. For a single bar there is one pass, and AddGreedily moves next past the item it has just placed, so the pieces are already in strictly ascending item order and sorting leaves them alone. With two passes the second can add a lower index than the first did, and there the sort is really needed. The rounding guard after it removes pieces from the back, so it keeps seeing the order it sees today.

Take a bar of 6000 with a saw thickness of 4, and demands of 2 pieces of 2998 and 4 pieces of 1497. The bar offers 6004 of room, and the pieces take 3002 and 1501. Filling for one bar places two pieces of 2998 and gives a share of 1. Filling for two bars places one piece of 2998 and two of 1497, again 6004 in all, so its share is also 1. The present lines replace layout and fill by the repeated pair; with the new lines FillForAnchor returns the repeated Filling, which is the same layout with the same share.

Now reduce the demand for 1497 to 3 pieces. Three divided by two bars leaves one such piece per bar, so the repeatable layout takes 3002 plus 1501, which is 4503 of 6004, or a share of 0.75. As long as kRepeatSlack is the small tolerance its use suggests, 0.75 is not within it of 1, and the layout with two pieces of 2998 wins. That happens today by skipping the two assignments, and afterwards by falling through to the return of the first filling.

An odd corner deserves care. The rounding guard can in principle empty a layout, whose share is then 0. If the ordinary layout fills less than kRepeatSlack, an empty repeatable one still replaces it today, and the kind is then rejected because it has no pieces. I keep the emptiness test in BestLayout, after the comparison, so that this case ends the same way. Moving it earlier might look tidier, but it would alter the outcome.

Ties and numerical results need the same attention. A later kind still has to beat bestFill by more than kValueTolerance, so among equal shares the earlier kind is kept. The helpers return the very sums that were written out before, and the products and the division around them keep their order, so the doubles should come out the same. The limit for the longest piece still subtracts the saw thickness from the room before adding kFitTolerance. All the new members are const, so remaining_ and available_ cannot change while a layout is being chosen.

The existing tests go through LayOutLargeProblem and MeasureSparsePlan, and neither needs a different call. If I wanted to pin this down further, the two demand sets above would make good cases: the first should give one layout with one piece of 2998 and two of 1497, cut twice, while the second should contain a bar with two pieces of 2998. Together they fix both outcomes of the choice in FillForAnchor, and with a saw thickness above zero they also fail if the allowance in BarRoom is left out.

@@ -37,28 +37,7 @@
             if (step % 1024 == 0 && control.StopRequested())
                 return std::nullopt;
             const int32_t anchor = *asked_.begin();
-            std::optional<SparseLayout> best;
-            double bestFill = -1;
-            for (size_t k = 0; k < problem_.kinds.size(); ++k) {
-                if (available_[k] <= 0 || problem_.pieceLengths[anchor] > problem_.kinds[k].length + kFitTolerance)
-                    continue;
-                SparseLayout layout = Fill(static_cast<int32_t>(k), 1);
-                double fill = Filled(layout);
-                // The layout that can be cut as often as the anchor is asked for, when it
-                // fills its bar about as well: far fewer distinct layouts.
-                if (remaining_[anchor] > 1) {
-                    SparseLayout repeated = Fill(static_cast<int32_t>(k), remaining_[anchor]);
-                    const double repeatedFill = Filled(repeated);
-                    if (repeatedFill >= fill - kRepeatSlack) {
-                        layout = std::move(repeated);
-                        fill = repeatedFill;
-                    }
-                }
-                if (!layout.pieces.empty() && fill > bestFill + kValueTolerance) {
-                    bestFill = fill;
-                    best = std::move(layout);
-                }
-            }
+            std::optional<SparseLayout> best = BestLayout(anchor);
             if (!best) {
                 Take(anchor, remaining_[anchor]); // no bar left holds it: it stays uncut
                 continue;
@@ -70,29 +49,67 @@
     }
 
 private:
+    // A layout and the share of its bar it fills.
+    struct Filling {
+        SparseLayout layout;
+        double fill = 0;
+    };
+
+    // The best filling layout for `anchor` among the kinds with bars left that
+    // hold it, the shortest of equals; nothing when no bar left holds it.
+    std::optional<SparseLayout> BestLayout(int32_t anchor) const
+    {
+        std::optional<SparseLayout> best;
+        double bestFill = -1;
+        for (size_t k = 0; k < problem_.kinds.size(); ++k) {
+            if (available_[k] <= 0 || problem_.pieceLengths[anchor] > problem_.kinds[k].length + kFitTolerance)
+                continue;
+            Filling filling = FillForAnchor(static_cast<int32_t>(k), anchor);
+            if (!filling.layout.pieces.empty() && filling.fill > bestFill + kValueTolerance) {
+                bestFill = filling.fill;
+                best = std::move(filling.layout);
+            }
+        }
+        return best;
+    }
+
+    // The layout of a bar of kind `kind` that can be cut as often as the anchor
+    // is asked for, when it fills its bar about as well as the layout for a
+    // single bar (far fewer distinct layouts); otherwise the latter.
+    Filling FillForAnchor(int32_t kind, int32_t anchor) const
+    {
+        Filling single = Fill(kind, 1);
+        if (remaining_[anchor] > 1) {
+            Filling repeated = Fill(kind, remaining_[anchor]);
+            if (repeated.fill >= single.fill - kRepeatSlack)
+                return repeated;
+        }
+        return single;
+    }
+
     // A bar of kind `kind` whose layout can be cut `times` times: always the
     // longest piece that fits in what is left, first among the pieces asked
     // for exactly `times` times (they are then done), then among all.
-    SparseLayout Fill(int32_t kind, int64_t times) const
+    Filling Fill(int32_t kind, int64_t times) const
     {
         const double barLength = problem_.kinds[kind].length;
         SparseLayout layout{kind, {}, 0};
-        double room = barLength + problem_.sawThickness;
+        double room = BarRoom(kind);
         if (times > 1) {
             const auto same = byRemaining_.find(times);
             if (same != byRemaining_.end())
                 AddGreedily(same->second, times, room, layout, 0);
-            AddGreedily(asked_, times, room, layout, kRepeatSkips);
-            std::sort(layout.pieces.begin(), layout.pieces.end());
-        } else {
-            AddGreedily(asked_, 1, room, layout, 0);
-        }
+        }
+        AddGreedily(asked_, times, room, layout, times > 1 ? kRepeatSkips : 0);
+        // The second pass may have added longer pieces than the first.
+        std::sort(layout.pieces.begin(), layout.pieces.end());
         // Guard against rounding: the bar must pass the same test as the plan check.
         while (!layout.pieces.empty() && SparseRequiredLength(problem_, layout) > barLength + kFitTolerance) {
             if (--layout.pieces.back().second == 0)
                 layout.pieces.pop_back();
         }
-        return layout;
+        const double fill = Filled(layout); // before the layout is moved from
+        return {std::move(layout), fill};
     }
 
     // Adds to `layout` from `items` (ascending index = descending length) the
@@ -102,16 +119,15 @@
     void AddGreedily(const std::set<int32_t>& items, int64_t times, double& room, SparseLayout& layout,
                      int skips) const
     {
-        const double saw = problem_.sawThickness;
         int32_t next = 0;
         for (;;) {
-            const double longest = room - saw + kFitTolerance;
+            const double longest = room - problem_.sawThickness + kFitTolerance;
             const auto fits = std::partition_point(problem_.pieceLengths.begin() + next, problem_.pieceLengths.end(),
                                                    [&](double length) { return length > longest; });
             auto item = items.lower_bound(static_cast<int32_t>(fits - problem_.pieceLengths.begin()));
             int64_t count = 0;
             for (; item != items.end(); ++item) {
-                const double fit = std::floor((room + kFitTolerance) / (problem_.pieceLengths[*item] + saw));
+                const double fit = std::floor((room + kFitTolerance) / PieceRoom(*item));
                 count = std::min<int64_t>(remaining_[*item] / times - Placed(layout, *item),
                                           static_cast<int64_t>(std::min(fit, 2e9)));
                 if (count > 0 || --skips < 0)
@@ -120,7 +136,7 @@
             if (item == items.end() || count <= 0)
                 return;
             layout.pieces.push_back({*item, static_cast<int32_t>(count)});
-            room -= static_cast<double>(count) * (problem_.pieceLengths[*item] + saw);
+            room -= static_cast<double>(count) * PieceRoom(*item);
             next = *item + 1;
         }
     }
@@ -133,13 +149,26 @@
         return 0;
     }
 
-    // The share of its bar the layout fills (a saw cut after each piece).
+    // The room a piece takes: its length and a saw cut after it.
+    double PieceRoom(int32_t item) const
+    {
+        return problem_.pieceLengths[item] + problem_.sawThickness;
+    }
+
+    // The room an empty bar offers: the cut after its last piece may lie
+    // beyond the end of the bar.
+    double BarRoom(int32_t kind) const
+    {
+        return problem_.kinds[kind].length + problem_.sawThickness;
+    }
+
+    // The share of its bar's room the layout fills.
     double Filled(const SparseLayout& layout) const
     {
         double fill = 0;
         for (const auto& [item, count] : layout.pieces)
-            fill += count * (problem_.pieceLengths[item] + problem_.sawThickness);
-        return fill / (problem_.kinds[layout.kind].length + problem_.sawThickness);
+            fill += count * PieceRoom(item);
+        return fill / BarRoom(layout.kind);
     }
 
     // Cuts the layout as often as the pieces asked for and its bars allow.
